A test can draw conclusions from a presentation run that was only partly recorded. Fade level changes and scene routine calls beyond the fixed tables vanish silently, the reported counts then stop at the table size, and reading past a count can return an entry from an earlier run. A test that reads an overflowed record, or an entry the current run never made, should fail with a message saying what is missing. The state belonging to one run should also start afresh as a whole at each reset. Complete runs must record what they record today, still without allocating.

The harness keeps two records of a run: the changes of `FadeLevel` in `Levels`, and the calls of the scene routines in `Trace`. Both are fixed arrays, with room for 16384 and 65536 entries, because recording must not allocate while a counting allocator watches the run. The fixed size is right. What goes wrong is what happens at its edge.

In `Observe` the room check sits inside the same condition as the comparison of levels, so a change that finds `LevelsUsed` equal to `LevelRoom` is skipped and `LastLevel` moves on. `Record` does the same for the trace: when `TraceUsed` reaches `TraceRoom`, nothing is stored. `SimLevelChanges` and `SimTraceCount` return the used counts, so an overflowed record looks exactly like a complete one of that size. The comments above the tables admit this, but a test has no way to learn it.

This is within reach of the options. The music is 5220 * 1152 = 6013440 samples at 44100 per second, or about 136 seconds. With the default pass of 16 ms that is roughly 8500 passes, well inside the trace. With `passMs` set to 1 it is about 136000 passes, and since each pass should make about one frame call, the trace fills about halfway through. A test that walks such a trace would check the early rows and pass, never having looked at the later ones.

The second weakness is in the reads. `SimLevelChangeAt` and `SimTraceAt` index the arrays with whatever they are given. A reset only sets the used counts to 0 and leaves the old entries in place, so an index at or past the count but inside the table can return an entry of a previous run with a believable row, tick and level. Some tests read the last entry as `SimTraceCount() - 1`. With an empty trace that subtraction wraps to the largest `size_t`, and the read falls outside the array.

I considered simply enlarging the tables. That moves the limit without making it visible, and the next shorter pass or slower music would reach it again. A growing `std::vector` would remove the limit, but it allocates while recording, which the harness promises not to do. So I keep both sizes, count what does not fit, and report the loss.

The question is when to report it. Failing at the end of every overflowing run would also fail a test that only wants the exit code and never looks at the records. I report at the read instead: asking for a count or an entry of a record that lost something fails the test. That is the moment at which the missing part can mislead somebody, and a long run with no interest in the trace stays usable.

Tests loop with `SimLevelChanges()` in the loop condition, so a report on every read would produce thousands of identical failures. Each record therefore remembers that it has reported its loss and stays quiet until the next reset. The message gives the table size, the number of entries lost and the tick of the first lost one, which tells the reader from which simulated moment the record is incomplete. Both `SimLevelChange` and `SimTraceEntry` carry a `tick`, so one template can serve both.

That template, `RunRecord`, holds the table, its used count and the loss figures, with `Add`, `Count`, `At` and `Clear`. I leave it without a constructor. Both records are static objects, so they start zeroed, and the large trace table needs no initial image. `Add` stores or counts and does nothing else, so recording still allocates nothing. Only a failing read builds a message.

`At` has to return a reference even when the index is bad, because the signatures of the accessors stay as they are. It records a non-fatal failure and returns a static zeroed entry. A comparison against that entry may happen to succeed, for instance one that expects row 0, but the test has already failed by then, so the outcome cannot be mistaken for a pass.

Take a run with 70000 traced calls. Today `SimTraceCount()` returns 65536 and nothing else happens. Afterwards it still returns 65536, but the first read also fails the test and says that 4464 entries were not kept. Now take a run that traced ten calls, followed by a reset and a read of entry 0 before anything runs. Today that read returns the first call of the finished run. Afterwards it fails with the message that the record has no entry 0 and holds 0, and gives the zeroed entry.

The rest of a run's state has a related weakness. `Options`, `Now`, `MusicStarted`, `MusicStart`, `LastLevel`, `LoopStarted` and `LoopEnded` are separate variables, declared in two places, and `SimReset` must name each one. A variable added later and forgotten there would carry one run's state into the next, which is just the sort of mixing that the stale entries allow. I gather them in a `RunState` whose fields carry their starting values, and `SimReset` assigns a fresh one before copying the options in.

The records stay outside `RunState`. A fresh `RunState` is a temporary, and with the trace table inside it that temporary would put megabytes on the stack. They get their own `Clear` instead, called next to the assignment. `Clear` does not wipe the entries, since `At` now refuses everything from the used count upwards.

The order inside `SimReset` matters and stays. The priming step of the sequencer runs first, then `FakeReset`, and only then does the run's state start over, so anything a hook might do during priming is still discarded. The last seen level starts at 0, and `FadeLevel` is stored as 0 in the same function, so the first change logged is the same one as today. The clock, the music position and the two loop callbacks compute exactly what they did, only from the fields of `Run`.

No declaration that the tests use changes, and a run that fits both tables yields the same counts and entries. I expect the existing tests to fit, because they look at the end of the trace, but any that combine a very short pass with a traced run are worth checking. A test for the new behaviour could overflow the level record cheaply by alternately storing two values in `FadeLevel` and calling `SimAdvance(1)` more than 16384 times, then expect a single non-fatal failure from two successive calls of `SimLevelChanges()`. A second test could read entry 0 straight after a reset and expect the failure there.

@@ -25,24 +25,86 @@
 
 namespace {
 
-// Copied whole at each reset; the sequencer, stop and loop hooks read their pass length, music
-// rate and callbacks from it.
-SimOptions Options;
-uint64_t Now = 0;               // simulated milliseconds since the reset
-bool MusicStarted = false;
-uint64_t MusicStart = 0;        // when FSOUND_PlaySound was first seen playing
-int32_t LastLevel = 0;
-
-// Level changes past this room are dropped silently, and SimLevelChanges then reports the room,
-// not the true count.
+// What one run keeps besides its two records. SimReset starts a run by assigning a fresh value, so
+// a field added here is reset without being named there.
+struct RunState {
+  // Copied whole at each reset; the sequencer, stop and loop hooks read their pass length, music
+  // rate and callbacks from it.
+  SimOptions options;
+  uint64_t now = 0;            // simulated milliseconds since the reset
+  bool musicStarted = false;
+  uint64_t musicStart = 0;     // when FSOUND_PlaySound was first seen playing
+  int32_t lastLevel = 0;       // FadeLevel as last observed
+  bool loopStarted = false;    // the first sequencer step was seen
+  bool loopEnded = false;      // the stop of playback after the loop was seen
+};
+RunState Run;
+
+// One record of a run, in a table of fixed size so that recording allocates nothing. Entries past
+// the room are counted instead of kept, and reading a record that lost some fails the test. The
+// records are static objects, so they start zeroed and need no constructor; they stay out of
+// RunState because a temporary of their size does not belong on the stack.
+template <typename Entry, size_t Room>
+struct RunRecord {
+  Entry entries[Room];
+  size_t used;
+  size_t lost;              // entries that found the table full
+  uint64_t firstLostTick;   // the tick of the first of them
+  bool lossReported;        // one failure per run is enough
+
+  // Old entries are left in the table; At refuses them until they are written again.
+  void Clear() {
+    used = 0;
+    lost = 0;
+    firstLostTick = 0;
+    lossReported = false;
+  }
+
+  void Add(const Entry& entry) {
+    if (used < Room) {
+      entries[used++] = entry;
+      return;
+    }
+    if (lost == 0) {
+      firstLostTick = entry.tick;
+    }
+    lost++;
+  }
+
+  // The readers take the name by which a failure calls the record.
+  size_t Count(const char* what) {
+    ReportLoss(what);
+    return used;
+  }
+
+  const Entry& At(size_t i, const char* what) {
+    ReportLoss(what);
+    if (i < used) {
+      return entries[i];
+    }
+    ADD_FAILURE() << "the record of " << what << " has no entry " << i << ", it holds " << used;
+    static const Entry none = {};
+    return none;
+  }
+
+  void ReportLoss(const char* what) {
+    if (lost == 0 || lossReported) {
+      return;
+    }
+    lossReported = true;
+    ADD_FAILURE() << "the record of " << what << " is incomplete: it has room for " << Room
+                  << " entries, and " << lost << " more were not kept, the first at tick "
+                  << firstLostTick;
+  }
+};
+
 constexpr size_t LevelRoom = 1 << 14;
-SimLevelChange Levels[LevelRoom];
-size_t LevelsUsed = 0;
-
-// As with the levels, trace entries beyond this room are not recorded.
+constexpr char LevelsName[] = "fade level changes";
+RunRecord<SimLevelChange, LevelRoom> Levels;
+
 constexpr size_t TraceRoom = 1 << 16;
-SimTraceEntry Trace[TraceRoom];
-size_t TraceUsed = 0;
+constexpr char TraceName[] = "scene routine calls";
+RunRecord<SimTraceEntry, TraceRoom> Trace;
 
 // --- the synthetic content ---------------------------------------------
 
@@ -116,37 +178,35 @@
 
 void Observe() {
   // Only a change from the last seen level is logged, stamped with the current simulated
-  // millisecond; LastLevel moves on even when the table is full.
+  // millisecond; a change that finds the table full is counted as lost.
   int32_t level = FadeLevel.load();
-  if (level != LastLevel && LevelsUsed < LevelRoom) {
-    Levels[LevelsUsed++] = SimLevelChange{Now, level};
-  }
-  LastLevel = level;
+  if (level != Run.lastLevel) {
+    Levels.Add(SimLevelChange{Run.now, level});
+    Run.lastLevel = level;
+  }
 }
 
 uint32_t PositionNow() {
-  if (!MusicStarted) {
+  if (!Run.musicStarted) {
     return 0;
   }
   // Elapsed milliseconds times samples per second times the rate in thousandths, over a million:
   // 500 ms at 44100 Hz and 1000 permille gives 22050 samples; the result is clamped to the end of
   // the music.
-  uint64_t samples = (Now - MusicStart) * SimSampleRate * Options.musicPermille / 1000000;
+  uint64_t samples =
+      (Run.now - Run.musicStart) * SimSampleRate * Run.options.musicPermille / 1000000;
   return samples < SimMusicSamples ? static_cast<uint32_t>(samples) : SimMusicSamples;
 }
-
-bool LoopStarted = false;   // the first sequencer step was seen
-bool LoopEnded = false;     // the stop of playback after the loop was seen
 
 // One sequencer step: a pass has gone by since the last one.
 uint32_t PositionHook(int channel) {
-  if (!LoopStarted) {
-    LoopStarted = true;
-    if (Options.beforeLoop != nullptr) {
-      Options.beforeLoop();
-    }
-  }
-  SimAdvance(Options.passMs);
+  if (!Run.loopStarted) {
+    Run.loopStarted = true;
+    if (Run.options.beforeLoop != nullptr) {
+      Run.options.beforeLoop();
+    }
+  }
+  SimAdvance(Run.options.passMs);
   return PositionNow();
 }
 
@@ -155,10 +215,10 @@
 
 // Start-up stops nothing, so the first stop is the one after the loop.
 void StopHook() {
-  if (LoopStarted && !LoopEnded) {
-    LoopEnded = true;
-    if (Options.afterLoop != nullptr) {
-      Options.afterLoop();
+  if (Run.loopStarted && !Run.loopEnded) {
+    Run.loopEnded = true;
+    if (Run.options.afterLoop != nullptr) {
+      Run.options.afterLoop();
     }
   }
 }
@@ -168,20 +228,18 @@
 void Record(uint32_t row, SimCall call, bool done, uint64_t tick, uint32_t position) {
   // Observing first logs a level change the routine made before the trace entry that shows it.
   Observe();
-  if (TraceUsed < TraceRoom) {
-    // The fifth field is how long the routine took on the simulated clock, since sleeps inside it
-    // advance Now.
-    Trace[TraceUsed++] = SimTraceEntry{row,
-                                       call,
-                                       done,
-                                       tick,
-                                       Now - tick,
-                                       position,
-                                       FadeLevel.load(),
-                                       ScrollPosition.load(),
-                                       FlickerOffset.load(),
-                                       FrameBuffer[0]};
-  }
+  // The fifth field is how long the routine took on the simulated clock, since sleeps inside it
+  // advance Run.now.
+  Trace.Add(SimTraceEntry{row,
+                          call,
+                          done,
+                          tick,
+                          Run.now - tick,
+                          position,
+                          FadeLevel.load(),
+                          ScrollPosition.load(),
+                          FlickerOffset.load(),
+                          FrameBuffer[0]});
 }
 
 // Runs one of row `Row`'s routines and records it with the tick and the
@@ -189,7 +247,7 @@
 template <uint32_t Row, SimCall Call>
 bool Traced() {
   // Tick and position are taken before the routine runs, so the entry shows where it started.
-  uint64_t tick = Now;
+  uint64_t tick = Run.now;
   uint32_t position = PositionNow();
   bool done = false;
   // Chosen at compile time; enter and leave give no result, so done stays false for them.
@@ -275,19 +333,15 @@
   SequencerStep();
 
   FakeReset();
-  Options = options;
-  Now = 0;
-  MusicStarted = false;
-  MusicStart = 0;
-  LevelsUsed = 0;
-  TraceUsed = 0;
+  Run = RunState{};
+  Run.options = options;
+  Levels.Clear();
+  Trace.Clear();
   SystemError = ErrorNone;
   FrameHook = nullptr;
   FlickerOffset.store(0);
+  // The same level a fresh RunState takes as last seen, so the reset itself logs no change.
   FadeLevel.store(0);
-  LastLevel = 0;
-  LoopStarted = false;
-  LoopEnded = false;
 
   FakeSetCommandLine(options.commandLine);
   if (options.displayService) {
@@ -325,18 +379,18 @@
   FakeFileAdd(ProgramFileName, file.data(), file.size());
 }
 
-uint64_t SimNow() { return Now; }
+uint64_t SimNow() { return Run.now; }
 uint32_t SimMusicPosition() { return PositionNow(); }
 
 void SimAdvance(uint64_t milliseconds) {
   for (uint64_t i = 0; i < milliseconds; i++) {
-    // Playback is checked before the millisecond passes, so MusicStart is the tick at which
+    // Playback is checked before the millisecond passes, so Run.musicStart is the tick at which
     // playing was first seen.
-    if (!MusicStarted && FakeSoundLibPlaying()) {
-      MusicStarted = true;
-      MusicStart = Now;
-    }
-    Now++;
+    if (!Run.musicStarted && FakeSoundLibPlaying()) {
+      Run.musicStarted = true;
+      Run.musicStart = Run.now;
+    }
+    Run.now++;
     // The fake timer is stepped one millisecond at a time, so every timer deadline falls on its
     // own simulated tick.
     FakeTimerTick(1);
@@ -347,10 +401,12 @@
 uint32_t SimRunMain() { return RunProgram(SceneTable); }
 uint32_t SimRunTraced() { return RunProgram(TracedTable); }
 
-size_t SimLevelChanges() { return LevelsUsed; }
-const SimLevelChange& SimLevelChangeAt(size_t i) { return Levels[i]; }
-size_t SimTraceCount() { return TraceUsed; }
-const SimTraceEntry& SimTraceAt(size_t i) { return Trace[i]; }
+// Reading a record that lost entries, or an entry this run did not make, fails the test. A run
+// whose records nobody reads may overflow them.
+size_t SimLevelChanges() { return Levels.Count(LevelsName); }
+const SimLevelChange& SimLevelChangeAt(size_t i) { return Levels.At(i, LevelsName); }
+size_t SimTraceCount() { return Trace.Count(TraceName); }
+const SimTraceEntry& SimTraceAt(size_t i) { return Trace.At(i, TraceName); }
 
 uint32_t SimLoadingPixel(uint32_t i) { return ExpandedPixel(LoadingPaletteEntry, LoadingIndex, i); }
 uint32_t SimOpeningPixel(uint32_t i) { return ExpandedPixel(OpeningPaletteEntry, OpeningIndex, i); }
